The built-in flights are described by three lists that have to be kept in step by hand: the table of aircraft and panels, the list of aircraft names, and the list of scenario texts picked by a row's position. A new aircraft added to the table alone is missing from the names, and asking for its flight reads past the end of the texts. An aircraft's name, panels and scenario text should be stated together once, with every lookup following from that. Existing names, their order, the texts, the source labels and the helicopter fallback must stay as they are.

The flights table ties an aircraft name to its panels and to a JSON literal, but it is not the only place that knows about aircraft. default_flight_aircraft keeps a handwritten vector with "helicopter", "jet" and "twin", and default_flight_json keeps a vector called texts with the three literals again. All three lists have to agree in length and order, and only comments ask for that.

The weakest link is the index in default_flight_json. It takes the pointer that flight_of returns, subtracts the start of flights, and uses the difference as a position in texts. That is correct with three rows and three texts. With a fourth row and no fourth text, the difference is 3, and operator[] on a vector of three strings does no bounds check, so the behaviour is undefined.

The json member makes this more awkward. Each row already holds a pointer to its literal, yet no lookup reads it, because default_flight_json has to return a reference to a std::string and a const char* cannot provide one without a temporary. The texts vector exists only to bridge that gap, and the pointer arithmetic exists only to find the way from a row to its entry in texts.

So the row itself should own a std::string. Once json is a std::string inside a table that lives for the rest of the program, the function can return a reference to that member directly. The parallel vector and the subtraction then both disappear. I make aircraft a std::string for the same reason: it is copied into results and concatenated into the source label, so it is used as a string anyway.

The panels follow the same line. Today each row points to a separate null-terminated array, and the inner loop in flight_of relies on the closing null; a list written without it would be read past its end. A std::vector<std::string> in the row knows its own length, so the terminator and the three separate arrays can go. The search becomes a std::find over the vector, which needs <algorithm>.

A table of strings and vectors can no longer be set up from constants before any code runs, as the present one is. If I left it at namespace scope, it would need dynamic initialization, and code in another file that runs during its own static initialization could see it unbuilt. I therefore put the table in a function, flights(), as a local static. It is built on the first call, and the language guarantees that concurrent first calls build it once.

I considered keeping the constant table and only filling texts in a loop over it. That would remove the mismatch with less change, but it would keep two containers, the index between them and the null-terminated lists. Another choice is a static_assert on the number of texts, which would catch a missing text but not two texts in the wrong order, and would still leave the names to be maintained separately.

The fallback also deserves one home. At present default_flight_json expresses it as index 0, while default_flight_for expresses it as the string "helicopter" when aircraft_of_panel returns an empty string. These agree only because the helicopter is the first row. I add a small helper, flight_or_default, which returns the row that flight_of finds or the first row otherwise, and both functions use it.

With that helper, default_flight_for needs a single lookup instead of two. It takes the text and the aircraft name from the same row, so the label cannot name a different aircraft from the one whose scenario is parsed. The parenthesised conditional that guards against operator precedence goes away as well, because f.aircraft is always a real name at that point.

aircraft_of_panel must not use the fallback. An unknown name has to give an empty string there, and an existing test expects exactly that for "no_such_panel". It keeps calling flight_of and testing for null. Its expression works unchanged with a std::string member; only the comment that speaks of copying a literal has to be corrected.

For "navigation", flight_of today rejects the helicopter and jet rows and matches the last panel of the third row. The difference is 2, texts[2] is twin_flight, and the label is "default flight (twin)". Afterwards the same row is found in the same order, its json member holds the contents of twin_flight, and its aircraft member gives the same label. For "no_such_panel", both versions give the helicopter's text with the label "default flight (helicopter)".

The difference shows with a hypothetical row for a glider. Today, adding only that row makes aircraft_of_panel return "glider", while default_flight_aircraft omits it and default_flight_json indexes past the end of texts. Afterwards the row carries its text, and default_flight_aircraft collects the names by walking flights(), so the new name appears last and its text is found without any further step.

Some details need care. The loop variable in flight_of must stay a reference, because its address is returned, and the table is const and never grows, so those addresses stay valid. The names vector is still a local static, so callers keep getting a reference to the same object. One small cost moves: the first lookup of any kind now copies the three texts into the table, including a call to aircraft_of_panel, which today touches only pointers. This happens once and is negligible beside parsing a scenario.

A test should pin down that default_flight_aircraft still gives "helicopter", "jet" and "twin" in that order, and that each of these maps to itself through aircraft_of_panel. It should also check that each panel's text equals its aircraft's text, and that the source is "default flight (twin)" for "fuel" and "default flight (helicopter)" for an unknown name. Comparing the addresses of two default_flight_json results for "fuel" and "twin" would confirm that both refer to the row's own string.

@@ -301,42 +301,34 @@
   ]
 })json";
 
-// One row ties an aircraft to the panels that fly its built-in scenario. The members are plain
-// pointers to string literals and to the arrays below, which last as long as the program, so a row
-// owns nothing, has nothing to free, and the whole table is set up from constants before any code
-// runs.
+// One row holds all there is to know about an aircraft with a built-in flight: its name, the panels
+// that fly it and the scenario text. Every lookup below reads these rows and none keeps a list of
+// its own, so a new flight needs its text and one row.
 struct AircraftFlight {
     // The name flight_of compares with and aircraft_of_panel hands back; it also ends up in the
-    // source text that default_flight_for builds. It must not be null, because comparing a
-    // std::string with a null pointer is undefined.
-    const char* aircraft;
-    // Points at the first entry of a separate array, so rows can have lists of different lengths.
-    // No count is stored: the closing null is the one thing that ends the loop in flight_of, and a
-    // list without it would be read past its end.
-    const char* const* panels;  // null-terminated
-    const char* json;
+    // source text that default_flight_for builds.
+    std::string aircraft;
+    // Panel names, not the module names used in the clicks: "veska" is found, "veska_mainpanel" is
+    // not.
+    std::vector<std::string> panels;
+    // A std::string, because default_flight_json returns a reference to it.
+    std::string json;
 };
 
-// Two panels share the helicopter flight, so its steps name gauges of both. The battery step at 5
-// s, for example, lists powerplant!Battery_Switch first and veska_mainpanel!Acumulator_Switch
-// second, with key event 0x102C1 to fall back on. The entries here are panel names, not the module
-// names used in those clicks: "veska" is found, "veska_mainpanel" is not.
-const char* const helicopter_panels[] = {"toral", "veska", nullptr};
-// The one panel has the same name as its aircraft, so a search for "jet" already succeeds on the
-// aircraft name and does not reach this list. Searches for names further down the table, such as
-// "fuel", do walk through it and rely on its null to move on to the next row.
-const char* const jet_panels[] = {"jet", nullptr};
-const char* const twin_panels[] = {"fuel", "navigation", nullptr};
-
-// The order of the rows matters. default_flight_json turns a row's position into an index into its
-// own list of texts, and position 0 is also what an unknown name falls back to, so the helicopter
-// has to stay first. A new flight needs a row here, a text at the same position in that list, and
-// its name in default_flight_aircraft; a fourth row alone would give index 3 into a list of three.
-const AircraftFlight flights[] = {
-    {"helicopter", helicopter_panels, helicopter_flight},
-    {"jet", jet_panels, jet_flight},
-    {"twin", twin_panels, twin_flight},
-};
+// The table of built-in flights, built on the first call and kept for the rest of the run. Being
+// local to the function, it is ready even for a caller that runs before main. The order of the rows
+// matters: default_flight_aircraft lists the names in it, and the first row is what an unknown name
+// falls back to, so the helicopter has to stay first.
+const std::vector<AircraftFlight>& flights() {
+    static const std::vector<AircraftFlight> rows = {
+        // Two panels share this flight, so its steps name gauges of both.
+        {"helicopter", {"toral", "veska"}, helicopter_flight},
+        // The one panel has the same name as its aircraft.
+        {"jet", {"jet"}, jet_flight},
+        {"twin", {"fuel", "navigation"}, twin_flight},
+    };
+    return rows;
+}
 
 // Finds the row for either kind of name by going through the table in order, trying the row's
 // aircraft first and then its panels. Matching is exact, with case and the full length counting,
@@ -344,36 +336,42 @@
 // "twin" and "fuel", and matches the last entry of the third row. The pointer returned refers to
 // the table itself and stays valid for the whole run.
 const AircraftFlight* flight_of(const std::string& name) {
-    // The loop variable has to be a reference. The function returns its address, and
-    // default_flight_json subtracts the start of the table from that address; with a copy, the
+    // The loop variable has to be a reference. The function returns its address; with a copy, the
     // pointer would refer to a local that is gone after the return.
-    for (const AircraftFlight& f : flights) {
-        // Because name is a std::string, this compares characters rather than addresses. Testing
-        // the aircraft before the panels means an aircraft's own name is accepted wherever a panel
-        // name is, which default_flight_json() relies on when it passes "helicopter".
+    for (const AircraftFlight& f : flights()) {
+        // Testing the aircraft as well as the panels means an aircraft's own name is accepted
+        // wherever a panel name is, which default_flight_json() relies on when it passes
+        // "helicopter".
         if (name == f.aircraft) return &f;
-        // The null test comes before the body uses *p, so the end marker itself is not compared
-        // with the name. For the helicopter row p stops at "toral", then "veska", then leaves the
-        // loop at the null, and the search goes on with the jet row.
-        for (const char* const* p = f.panels; *p != nullptr; ++p)
-            if (name == *p) return &f;
+        if (std::find(f.panels.begin(), f.panels.end(), name) != f.panels.end()) return &f;
     }
     // Unknown names, the empty string among them, end up here. The search leaves it to its callers
     // to decide what that means: aircraft_of_panel answers with an empty string, while
-    // default_flight_json picks the helicopter's text.
+    // flight_or_default picks the helicopter's row.
     return nullptr;
 }
 
+// The row to fly for a name: the one flight_of finds, or the first, the helicopter's, for a name
+// that is not in the table. This is the one place that decides the fallback.
+const AircraftFlight& flight_or_default(const std::string& name) {
+    const AircraftFlight* f = flight_of(name);
+    return f == nullptr ? flights().front() : *f;
+}
+
 }  // namespace
 
-// The aircraft names that have a built-in flight, in the order of the flights table. The list is
-// written out by hand, so it has to be kept in step with the table: each name here is expected to
-// come back unchanged from aircraft_of_panel, as "twin" does.
+// The aircraft names that have a built-in flight, in the order of the flights table. They are
+// collected from its rows, so each name here comes back unchanged from aircraft_of_panel, as "twin"
+// does.
 const std::vector<std::string>& default_flight_aircraft() {
     // Built on the first call and kept from then on, with the language making sure that concurrent
     // first calls build it once. That is why a reference can be returned: callers may hold on to
     // it, and later calls give the same vector without allocating.
-    static const std::vector<std::string> names = {"helicopter", "jet", "twin"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const AircraftFlight& f : flights()) list.push_back(f.aircraft);
+        return list;
+    }();
     return names;
 }
 
@@ -384,8 +382,8 @@
 std::string aircraft_of_panel(const std::string& panel_or_aircraft) {
     const AircraftFlight* f = flight_of(panel_or_aircraft);
     // The null test has to come before f->aircraft is read. An empty result cannot be mistaken for
-    // a match, because no row has an empty aircraft name. The literal is copied into the returned
-    // string, so the caller owns the result.
+    // a match, because no row has an empty aircraft name. The row's name is copied into the
+    // returned string, so the caller owns the result.
     return f == nullptr ? std::string() : f->aircraft;
 }
 
@@ -393,18 +391,8 @@
 // that is not in the table, so there is a text to return for any input. The caller gets a
 // reference to a string kept for the rest of the run and pays for no copy of the long JSON.
 const std::string& default_flight_json(const std::string& panel_or_aircraft) {
-    // The literals are copied once into strings because the function returns a reference to a
-    // std::string; converting a literal at each return would leave that reference pointing at a
-    // destroyed temporary. The order must be that of the rows in flights, since the index used
-    // below is a row's position there.
-    static const std::vector<std::string> texts = {helicopter_flight, jet_flight, twin_flight};
-    const AircraftFlight* f = flight_of(panel_or_aircraft);
-    // Subtracting the start of the table turns the row pointer into its position, which works
-    // because flight_of returns addresses inside that same array. For "navigation" the row is the
-    // third, so the difference is 2 and the twin's text is returned; "jet" gives 1. A null f must
-    // not reach the subtraction, so it is replaced by 0, the helicopter. The difference is signed
-    // but cannot be negative here, so the cast keeps its value.
-    return texts[f == nullptr ? 0 : static_cast<std::size_t>(f - flights)];
+    // The reference is to the row's own string, so "navigation" and "twin" give the same object.
+    return flight_or_default(panel_or_aircraft).json;
 }
 
 // Parses the chosen text anew on each call and returns a Scenario of the caller's own, which can
@@ -412,18 +400,11 @@
 // scenario, not a copy, so store the result in a variable that outlives the runner instead of
 // passing the call straight to its constructor.
 Scenario default_flight_for(const std::string& panel_or_aircraft) {
-    // This second lookup exists for the label, since the text alone does not say which aircraft it
-    // was chosen for. Both lookups go through flight_of, so they agree on the row. Empty here
-    // means the name is unknown, the same case in which default_flight_json returns the
-    // helicopter's text.
-    const std::string aircraft = aircraft_of_panel(panel_or_aircraft);
-    // The second argument becomes the scenario's source, so "fuel" is reported as "default flight
-    // (twin)" and an unknown name as "default flight (helicopter)", matching the text really used.
-    // The parentheses around the conditional are needed: + binds tighter than ?:, so without them
-    // the literal plus the bool would become the condition, a pointer that is not null, and the
-    // label would be plain "helicopter" for every aircraft.
-    return parse_scenario(default_flight_json(panel_or_aircraft),
-                          "default flight (" + (aircraft.empty() ? std::string("helicopter") : aircraft) + ")");
+    // The text and the name for the label come from one row, so they cannot disagree. The second
+    // argument becomes the scenario's source: "fuel" is reported as "default flight (twin)" and an
+    // unknown name as "default flight (helicopter)".
+    const AircraftFlight& f = flight_or_default(panel_or_aircraft);
+    return parse_scenario(f.json, "default flight (" + f.aircraft + ")");
 }
 
 // The flight a scenario-less command flies when no panel says otherwise.
